The recordings that the main window and snapshot tests generate are always in the .mdf form with a data file beside it, although the generator can also write .mcf and .tks. As a result, opening, first-view settings, cursor ranges, export source and snapshot rendering are never checked on a generated .mcf or .tks measurement, and a break in either form could go unnoticed. Cover those five areas with a recording of each form, including one window that opens them in turn. After a save-as to .mcf, also check that the window title names the stored file.

WriteRecording fills a RecordingOptions with a path, a frame count, five channels and two ranges, and never sets a form. The generator's header declares MDF_DTA as the default form, so that is what every call produces. The name passed in only decides where the file goes and has no influence on what is written into it.

This is worse than a simple gap, because the helper can mislead. Suppose a test asks for "header.tks" with 2000 frames today. It gets an .mdf description under a .tks name, and the document is declared to choose its format by content. Such a test would probably open the file and pass without touching the .tks reader at all. The helper therefore has to be right before any new case is worth writing.

I let the ending of the name choose the form. With that, "header.tks" gives RecordingForm::TKS, "embedded.mcf" gives RecordingForm::MCF, and "settings.mdf" or any other ending stays RecordingForm::MDF_DTA. The alternative is a fourth parameter for the form. It would allow a name and a form that disagree, which is exactly the trap described above, and each caller would have to keep the two in step. A call that passes an .mdf name gets the same recording as before.

The ranges need a decision per form. Two ranges are requested so that the range tests start above zero. The generator describes them as elements of particular kinds, and its notes on .tks do not say whether a header of that form can hold them. A request it refuses would come back as a failed generation and tell me nothing about the window. I therefore request 0 ranges for .tks and keep 2 for the other two forms, and I extend the comment beside that setting accordingly.

The names themselves also need care. The .mdf and .tks forms each put their frames into "<stem>.dta" beside the described file. If one test wrote "same.mdf" and "same.tks" into one folder, the second recording would overwrite the data file of the first, possibly while the first is still open. A single table with the stems described, embedded and header avoids that, and the comment above the table gives the reason so that nobody later tidies the stems into one.

The central case opens the three forms one after another in a single window. That checks more than three separate windows would, because the second and third open must also replace a document that came from a different form. I give the recordings 2500, 3000 and 3500 frames. If a description survived from the previous measurement, FrameCount() would return the previous number and the check would fail, whereas equal lengths would hide it.

For each open I check the path, the start of the window title, the frame count and the number of datasets, which is five because WriteRecording asks for five channels. I also repaint the viewport and expect LastError() to be 0, which the view documents as the value when diagrams were drawn. Without that, a measurement could open with a correct description and still show an error text instead of curves. After the loop the message list must be empty, so none of the opens may have reported a failure.

The first-view test currently opens only "settings.mdf" with 10000 frames and expects a window of 250 samples and 3 diagrams per page. Neither number should depend on how the file stores its frames, so the same expectations belong to all three forms. I put the open and the checks into a loop and keep both expectations as they are. I add that Samples() is 10000, which shows that the 250 is a window onto the full recording and not a truncated file. The layout reference is taken inside the loop, after the open, so it does not matter whether an open keeps the layout object.

Cursor ranges deserve their own case because .tks is the form written without ranges. The existing tests add a range to a document generated with two of them, while here the new range goes into a document that was asked to have none. I place cursor A at 300 and cursor B at 1200 and trigger ID_RANGE_FROM_CURSORS. The count must grow by one, and an active range from 300 to 1200 must be present. I compare with the count taken just before the trigger, so the case does not depend on how many ranges the file brings along.

That case builds a fresh FrameFixture for each form instead of reusing one window. The cursor mode and the second cursor are state of the window and its layout, and executing NAV_CMD_CURSOR_MODE again in the same window might switch the mode off. With a new fixture each form goes through the same sequence from the same start. The cost is three windows instead of one, which is acceptable for a recording of 5000 frames.

The export test ends with a closed document that has no description to export. I continue from there by opening each form and checking that the export command is enabled again, that documentPath is the opened file, and that all five datasets are in the source. For "embedded.mcf" this means the path ends in embedded.mcf and datasets.size() is 5. I do not run an export itself, because a filter would have to be chosen, and that is a matter for the export library and not for this window.

The save-as test already crosses from one form to another, since it stores an .mdf measurement as "stored.mcf" and opens the result. It checks PathName(), the 4000 frames and the empty message list, but not what the user reads in the window. One more expectation, that the title begins with "stored.mcf - ", covers it. I leave the dialogs in that test alone. I also do not add .tks as a source for saving, because what the storage step does with that form would still have to be checked.

The snapshot tool is a separate program, so passing window tests do not prove that it accepts the other forms. At present its successful runs all read "snap.mdf". I run it once per form at 640 by 400 and expect exit code 0 and a picture of that size. A picture that is missing or unreadable loads as a null image with an empty size, so the size comparison catches that too. I do not compare pictures between the forms, since the .tks form stores its channels as 32-bit floats by default and small differences in the curves would be legitimate.

Each loop carries a SCOPED_TRACE with the recording's name, because a failure that does not say which form broke would be of little use. A parameterised suite would report this as well, but gtest does not let TEST and a parameterised fixture share the MainFrame suite name. The existing cases would have to move to another suite, and anyone who filters by test name would notice. Loops keep the present names and leave the existing checks in place.

@@ -43,15 +43,30 @@
 using test::ScopedConfigDirs;
 using test::TempDir;
 
+// One recording name for each form the generator writes. The stems differ, because the .mdf and
+// the .tks form each put their frames into "<stem>.dta" beside the file.
+constexpr const char* FORM_NAMES[] = {"described.mdf", "embedded.mcf", "header.tks"};
+
+// The form a recording's name asks for by its ending; any other ending gives the .mdf form.
+RecordingForm FormOfName(const std::string& name) {
+    if (name.ends_with(".mcf"))
+        return RecordingForm::MCF;
+    if (name.ends_with(".tks"))
+        return RecordingForm::TKS;
+    return RecordingForm::MDF_DTA;
+}
+
 // A failed generation is recorded as a failed expectation, but the path is still returned, so the
 // following open fails visibly.
 std::string WriteRecording(const TempDir& dir, const std::string& name, std::uint64_t frames) {
     RecordingOptions options;
     options.path = dir / name;
+    options.form = FormOfName(name);
     options.frames = frames;
     options.channelCount = 5;
-    // Two ranges in the file give the range tests a count above zero before they add their own.
-    options.ranges = 2;
+    // Two ranges in the file give the range tests a count above zero before they add their own;
+    // the .tks form is written without ranges.
+    options.ranges = options.form == RecordingForm::TKS ? 0u : 2u;
     std::string error;
     EXPECT_EQ(GenerateRecording(options, &error), GENERATE_OK) << error;
     return options.path;
@@ -160,13 +175,18 @@
     f.runtime.settings.xAxisStartIntervalMode = START_NUMBER_OF_SAMPLES;
     f.runtime.settings.xAxisNumOfValues = 250;
     f.runtime.settings.numOfDiagrams = 3;
-    const std::string path = WriteRecording(f.dir, "settings.mdf", 10000);
-    ASSERT_TRUE(f.frame->OpenFile(QString::fromStdString(path)));
-    CGraphicLayout& layout = f.runtime.document->Layout();
-    // LastSample and FirstSample are both inclusive, hence the + 1: a window from sample 0 to 249
-    // holds the 250 values the settings ask for.
-    EXPECT_EQ(layout.LastSample() - layout.FirstSample() + 1, 250);
-    EXPECT_EQ(layout.DiagramsPerPage(), 3);
+    // The first view depends on the settings, not on the form of the file.
+    for (const char* name : FORM_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteRecording(f.dir, name, 10000);
+        ASSERT_TRUE(f.frame->OpenFile(QString::fromStdString(path)));
+        CGraphicLayout& layout = f.runtime.document->Layout();
+        EXPECT_EQ(layout.Samples(), 10000u);
+        // LastSample and FirstSample are both inclusive, hence the + 1: a window from sample 0 to
+        // 249 holds the 250 values the settings ask for.
+        EXPECT_EQ(layout.LastSample() - layout.FirstSample() + 1, 250);
+        EXPECT_EQ(layout.DiagramsPerPage(), 3);
+    }
 }
 
 TEST(MainFrame, TheHandedInRecentFileListFillsTheFileMenuAndLearnsOpens) {
@@ -242,6 +262,28 @@
         }
     }
     return ids;
+}
+
+TEST(MainFrame, OpensEveryFormInPlaceOfTheOneBefore) {
+    FrameFixture f;
+    CGrafyonDoc& document = *f.runtime.document;
+    std::uint64_t frames = 2000;
+    // One window opens them all, so the second and third open replace a document of another form.
+    for (const char* name : FORM_NAMES) {
+        SCOPED_TRACE(name);
+        // Each recording has its own length, so a description left from the one before would show.
+        frames += 500;
+        const std::string path = WriteRecording(f.dir, name, frames);
+        ASSERT_TRUE(f.frame->OpenFile(QString::fromStdString(path)));
+        EXPECT_EQ(document.PathName(), QString::fromStdString(path));
+        EXPECT_TRUE(f.frame->windowTitle().startsWith(QString::fromUtf8(name) + " - "));
+        EXPECT_EQ(document.Description().FrameCount(), frames);
+        EXPECT_EQ(document.Description().Datasets().size(), 5u);
+        // The repaint lays the view out again; 0 means that diagrams were drawn.
+        f.frame->View().viewport()->repaint();
+        EXPECT_EQ(f.frame->View().LastError(), 0);
+    }
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(MainFrame, MenusToolbarsAndStatusBar) {
@@ -437,6 +479,36 @@
     EXPECT_TRUE(f.frame->MeasurementPanel().isHidden());
 }
 
+TEST(MainFrame, CursorsMarkARangeInEveryForm) {
+    for (const char* name : FORM_NAMES) {
+        SCOPED_TRACE(name);
+        // A fresh window for each form, so that each starts without cursor mode and cursor B.
+        FrameFixture f;
+        const std::string path = WriteRecording(f.dir, name, 5000);
+        ASSERT_TRUE(f.frame->OpenFile(QString::fromStdString(path)));
+        CGrafyonDoc& document = *f.runtime.document;
+        f.frame->Navigator().Execute(NAV_CMD_CURSOR_MODE);
+        CGraphicLayout& layout = document.Layout();
+        layout.cursorSample = 300;
+        f.frame->View().setFocus();
+        QTest::keyClick(&f.frame->View(), Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(layout.cursorBSample, 300);
+        layout.cursorBSample = 1200;
+        document.UpdateAllViews(HINT_CURSOR);
+        ASSERT_TRUE(f.frame->Action(ID_RANGE_FROM_CURSORS)->isEnabled());
+        // The .tks recording is written without ranges, the other two with some.
+        const int before = document.Ranges().Count();
+        f.frame->Action(ID_RANGE_FROM_CURSORS)->trigger();
+        ASSERT_EQ(document.Ranges().Count(), before + 1);
+        bool found = false;
+        for (int i = 0; i < document.Ranges().Count(); ++i) {
+            const CRange& r = document.Ranges().At(i);
+            found = found || (r.Start() == 300 && r.End() == 1200 && r.Active());
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST(MainFrame, TheScanBehindTheFirstPictureShowsInTheStatusBar) {
     FrameFixture f;
     // A recording this large leaves the whole-file scan pending after the open, and the status bar
@@ -480,6 +552,8 @@
     // The document now is the stored file and holds all 4000 frames.
     EXPECT_EQ(f.runtime.document->PathName(), target);
     EXPECT_EQ(f.runtime.document->Description().FrameCount(), 4000u);
+    // The measurement went from the .mdf to the .mcf form, and the title names the stored file.
+    EXPECT_TRUE(f.frame->windowTitle().startsWith("stored.mcf - "));
     EXPECT_TRUE(f.messages.empty());
 }
 
@@ -599,6 +673,17 @@
     f.frame->OnFileNew();
     EXPECT_FALSE(f.frame->Action(ID_FILE_EXPORT)->isEnabled());
     EXPECT_EQ(ExportSourceOf(document).description, nullptr);
+
+    // Each form can be exported: the source names the opened file and holds its five datasets.
+    for (const char* name : FORM_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string formPath = WriteRecording(f.dir, name, 4000);
+        ASSERT_TRUE(f.frame->OpenFile(QString::fromStdString(formPath)));
+        EXPECT_TRUE(f.frame->Action(ID_FILE_EXPORT)->isEnabled());
+        const ExportSource formSource = ExportSourceOf(document);
+        EXPECT_EQ(formSource.documentPath, formPath);
+        EXPECT_EQ(formSource.datasets.size(), 5u);
+    }
 }
 
 TEST(MainFrame, AFileOpenedBeforeTheWindowShowsGetsTheFullWidth) {
@@ -641,6 +726,19 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(640, 400));
 
+    // The tool renders a recording of each form.
+    for (const char* name : FORM_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string formPath = WriteRecording(dir, name, 20000);
+        const QString formOut = QString::fromStdString(formPath + ".png");
+        tool.start(Tool("grafyon-snapshot"), {QString::fromStdString(formPath), formOut, "--width",
+                                              "640", "--height", "400"});
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        // A missing picture loads as a null image, whose size is empty.
+        EXPECT_EQ(QImage(formOut).size(), QSize(640, 400));
+    }
+
     // A file that does not open still gives a picture, with the text, and says so.
     const std::string bad = dir / "bad.mdf";
     std::ofstream(bad) << "MDF? no";
